In the load range dialog the user sets a and b only as fractions of the whole rafter, by typing them or by pressing on the drawing. A load usually covers one part of the rafter, so the user has to work out something like 1/6 by hand or aim with the mouse. Let the user take the whole rafter, the cantilever, the middle part or the upper part with one click. A part without length must not be selectable. With Shift held, a press on the drawn rafter should land on the nearest end of a part. Presses without Shift stay as they are.

The dialog keeps the chosen stretch in two edits, a and b, which are fractions of the member's length. A mouse press on the drawn member writes one of them, and painting reads both back. The dialog already knows the member's structure, because `Paint` adds `CantileverLength`, `MiddleLength` and `UpperLength` to get the length `L` for its labels. Apart from drawing the rafter, it uses that structure only for this sum, so the user gets no help in placing an end exactly where two parts meet.

The sum in `Paint` comes with an example of parts 1, 4 and 1, which make 6. To load only the middle part of that rafter, the user needs a = 1/6 and b = 5/6. Today that means typing 0.167 and 0.833 after a calculation on paper, or pressing close to the right spot. In `Mouse`, a press 85 pixels along a 500 pixel line gives t = 85 / 500 = 0.17. Taken times 6, that is 1.02 and not 1, so the load starts slightly past the support.

I want two ways to reach the exact ends. Four buttons cover the frequent cases: the whole rafter and each of its three parts. Shift with the mouse covers the rest, for example a load over the cantilever and the middle part together, which no single button gives. Both rest on the same list of part ends, so I compute that list in one place.

`PartEnds` returns the running sums 0, 1, 5 and 6 for the example, and its last element is the whole length. `Paint` can take `L` from there. The additions run in the same order as in the present expression, so the label values do not move. This leaves one definition of the length that a fraction refers to, shared by the labels, the buttons and the mouse.

Snapping each press automatically when it comes close to a part end would be another option. I decide against it, because it changes what a plain press returns and makes values near a support unreachable with the mouse. With the modifier, a press without Shift goes through the same formula as now, and 0.17 stays 0.17. With Shift, the same press goes to 1/6, which is written as 0.167.

The new buttons are described by a small table: an object name, a caption and the indexes of the two ends. The click handler divides the chosen ends by the whole length and writes both edits. For the middle part of the example it writes 0.167 and 0.833, assuming the edits show three decimals as I expect. `SetValue` fires no signal, so the handler calls `Repaint` itself, and the handlers that push the other end along do not interfere between the two writes.

The parameters `P` are a public field that the caller fills after constructing the dialog. The handler therefore has to read `P` at the click and not capture lengths in the constructor. The same holds for enabling the buttons: the constructor is too early, so I do that in `showEvent`, which already resets `ok_` for each showing. If the dialog is shown again with another rafter, the buttons follow the new lengths.

A part can have length zero, for instance a rafter without a cantilever. Its button would set a and b to the same value, and OK refuses a stretch without length. Disabling the button says this earlier and more clearly. The handler repeats the check, so a click on a dialog that has not been shown yet also does nothing in that case. When all lengths are zero, the whole-rafter button is disabled too, which keeps the division by the total safe.

The Shift case has a subtle trap in rounding. Take three parts of 2, so the first inner end lies at 1/3, and let a already read 0.333. A press with the right button near that same support gives 0.33333 unrounded, which is greater than 0.333, so it would pass as lying after a. Then b would be written as 0.333 and the stretch would be empty. I therefore round the snapped value with `RoundHalfAway` to the precision of the edit. It becomes 0.333, and the rule that a right press at or before a is ignored applies as intended.

When the pointer lies exactly between two part ends, the one nearer the eaves wins, because the comparison in `NearestPartEnd` is strict and the ends are visited in ascending order. If the lengths are all zero, the function returns the fraction it was given. Otherwise a snapped press obeys the same rule as a plain one: it does not push the other end, so a left press that snaps to b or beyond is ignored.

Enter needs some care. It moves the focus on from controls that are not push buttons, and Qt chooses a default button by focus order. I create the new buttons after the help button, so they come last in that order and Enter still leads from b to OK. On screen their row stands between the drawing and the edits, where it belongs to the drawing. I leave the default-button behaviour of the new buttons alone, so that Enter on a focused one presses that button.

Shift is hard to discover, so the paint box gets a tooltip that names both mouse buttons and the modifier. Drawing marks at the part ends would be a further hint, but I leave it out. `PaintKrokiewSchemat` lengthens a short cantilever in the drawing, so a mark placed by fraction could stand visibly beside the drawn support. The fractions in the edits refer to the entered lengths, and those are what the load uses.

A test should fill parts of 1, 4 and 1, show the dialog and click each button, expecting 0 and 1, 0 and 0.167, 0.167 and 0.833, then 0.833 and 1. A second case sets the cantilever to zero and expects its button to be disabled after showing. It is also worth showing the same dialog twice with different lengths, because the enabled state must not stick.

For the mouse, a test paints the dialog, takes the drawn ends from `EavesEnd` and `RidgeEnd`, and sends a press to the paint box with and without Shift. The plain press must give the same fraction as before, while the Shift press must give the nearest part end. The case of three equal parts with a at 0.333 should also be pinned, expecting that a right press with Shift near that support leaves b alone. It has to go through real mouse events, since the modifier comes from `QGuiApplication::keyboardModifiers` and the signature of `Mouse` stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Lets the user choose the stretch of a member that carries a distributed load, as two fractions a
- * and b of its length. The two edits hold the state: a mouse press on the drawn member writes into
- * them, and painting reads them back. Painting and the mouse handler share the end points p1_ and
- * p2_, so the hit test works on the same line. The handlers keep a from passing b, and OK refuses
- * a stretch without length.
+ * and b of its length. The two edits hold the state: a mouse press on the drawn member and the
+ * buttons for its parts write into them, and painting reads them back. Painting and the mouse
+ * handler share the end points p1_ and p2_, so the hit test works on the same line. The parts are
+ * the cantilever, the middle and the upper one; a press with Shift held takes the nearest of their
+ * ends. The handlers keep a from passing b, and OK refuses a stretch without length.
  */
 #include "ui/app/dialogs/KrokiewObcRangeDlg.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +46,52 @@
     return e;
 }
 
+// The ends of the member's parts as distances from the eaves: parts of 1, 4 and 1 give 0, 1, 5
+// and 6. The last one is the whole length, which the fractions a and b refer to.
+using TPartEnds = std::array<double, 4>;
+
+TPartEnds PartEnds(const TParametryObliczen& P)
+{
+    const double cantilever = double(P.CantileverLength);
+    const double middle = cantilever + double(P.MiddleLength);
+    const double upper = middle + double(P.UpperLength);
+    return {0, cantilever, middle, upper};
+}
+
+// A stretch that one button selects; From and To are indexes into TPartEnds.
+struct TRangePart {
+    const char* Name;
+    const char* Caption;
+    std::size_t From;
+    std::size_t To;
+};
+
+constexpr std::array<TRangePart, 4> kRangeParts{{
+    {"WholeBtn", "Cała krokiew", 0, 3},
+    {"CantileverBtn", "Wspornik", 0, 1},
+    {"MiddleBtn", "Odcinek środkowy", 1, 2},
+    {"UpperBtn", "Odcinek górny", 2, 3},
+}};
+
+// False for a part of length 0, such as the cantilever of a rafter without one.
+bool HasLength(const TPartEnds& Ends, const TRangePart& Part)
+{
+    return Ends[Part.To] > Ends[Part.From];
+}
+
+// The part end nearest to the fraction T, as a fraction too: with ends 0, 1, 5 and 6, T = 0.25
+// gives 1/6. Halfway between two ends the lower one is taken. Without any length T comes back.
+double NearestPartEnd(const TPartEnds& Ends, double T)
+{
+    if (!(Ends.back() > 0)) return T;
+    double nearest = 0;
+    for (const double end : Ends) {
+        const double f = end / Ends.back();
+        if (std::abs(f - T) < std::abs(nearest - T)) nearest = f;
+    }
+    return nearest;
+}
+
 } // namespace
 
 TKrokiewObcRangeDlg::TKrokiewObcRangeDlg(QWidget* Parent) : QDialog(Parent)
@@ -51,6 +101,9 @@
     pb1_ = new CanvasBox(this);
     pb1_->setObjectName(QStringLiteral("PB1"));
     pb1_->setMinimumSize(520, 260);
+    pb1_->setToolTip(
+        QStringLiteral("Lewy przycisk myszy przesuwa a, prawy b. Z klawiszem Shift wybierany jest "
+                       "najbliższy koniec odcinka krokwi."));
     oc_a1 = FractionEdit(this, "oc_a1", 0);
     oc_b1 = FractionEdit(this, "oc_b1", 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +112,25 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* help = new QPushButton(QStringLiteral("Pomoc"), this);
     help->setObjectName(QStringLiteral("HelpBtn"));
+
+    // Created after the other controls, so that they come last in the focus order and Enter still
+    // goes from b to OK.
+    auto* parts = new QHBoxLayout;
+    parts->addWidget(new QLabel(QStringLiteral("Obciążenie na:"), this));
+    for (const TRangePart& part : kRangeParts) {
+        auto* button = new QPushButton(QString::fromUtf8(part.Caption), this);
+        button->setObjectName(QLatin1String(part.Name));
+        parts->addWidget(button);
+        // The lengths are read at the click, because the caller fills P after the constructor.
+        connect(button, &QPushButton::clicked, this, Guarded([this, part] {
+                    const TPartEnds ends = PartEnds(P);
+                    if (!HasLength(ends, part)) return;
+                    oc_a1->SetValue(ends[part.From] / ends.back());
+                    oc_b1->SetValue(ends[part.To] / ends.back());
+                    Repaint();
+                }));
+    }
+    parts->addStretch();
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("a/l ="), this));
@@ -72,6 +144,7 @@
     row->addWidget(help);
     auto* main = new QVBoxLayout(this);
     main->addWidget(pb1_, 1);
+    main->addLayout(parts);
     main->addLayout(row);
 
     pb1_->OnPaint = [this](Canvas& C, TSize S) { Paint(C, S); };
@@ -98,6 +171,13 @@
 {
     // The same dialog can be shown again, and an OK from an earlier showing must not count.
     ok_ = false;
+    // The lengths may differ from those of an earlier showing. A part without length would give an
+    // empty stretch, so its button is disabled.
+    const TPartEnds ends = PartEnds(P);
+    for (const TRangePart& part : kRangeParts) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(part.Name)))
+            button->setEnabled(HasLength(ends, part));
+    }
     QDialog::showEvent(Event);
 }
 
@@ -121,7 +201,7 @@
 
     // The fractions refer to the sum of all three parts: with 1 + 4 + 1 = 6 and a = 0.25 the label
     // shows 1.5, to two decimals.
-    const double L = double(P.CantileverLength) + double(P.MiddleLength) + double(P.UpperLength);
+    const double L = PartEnds(P).back();
     // The point at fraction f from p1_ to p2_: between (100, 200) and (300, 100), f = 0.25 gives
     // (150, 175).
     auto at = [&](double f) {
@@ -144,7 +224,8 @@
     }
 }
 
-// The left button moves a, the right one b; with both held, the left one counts.
+// The left button moves a, the right one b; with both held, the left one counts. With Shift held
+// the value is the part end nearest to the pointer instead of the pointer's own place.
 void TKrokiewObcRangeDlg::Mouse(Qt::MouseButtons Buttons, TPoint Pointer)
 {
     last_ = Pointer;
@@ -154,8 +235,12 @@
     const double len = std::hypot(double(p2_.X) - p1_.X, double(p2_.Y) - p1_.Y);
     // The distance from p1_ as a share of the length: with ends (0, 0) and (300, 400), a press at
     // (150, 200) gives 250 / 500 = 0.5. Coinciding ends give 0 instead of a division by zero.
-    const double t =
+    double t =
         len == 0 ? 0 : std::hypot(double(Pointer.X) - p1_.X, double(Pointer.Y) - p1_.Y) / len;
+    // Rounded as the edits show it: otherwise a right press at the end 1/3 would count as lying
+    // after an a of 0.333, and b would become 0.333 too.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        t = RoundHalfAway(NearestPartEnd(PartEnds(P), t), oc_a1->Precision());
     if (left) {
         // Unlike a typed value, a press never pushes the other end: with b = 0.7 a left press at
         // 0.8 is ignored, and so is a right press at or before a.
